The table that goes with the butterfly diagram should list what the picture shows, but it does not always do so. With the data layer switched off, the painting has no spot marks, yet the exported table still has its "značka" columns, and any rows that exist only because of marks. Switching the layer off should take those columns and rows out of the table too. The rules for which curves appear and which rotations and years they cover are also worked out separately for the picture and the table. They should be stated once, with the painting otherwise unchanged.

The comment above ButterflyPictureData promises that a value is empty where the painting shows nothing. The spot marks break that promise. PaintButterfly draws them inside the block opened by `if (o.underlay)`, but the table decides on its own `marks` flag, which looks only at `o.butterflyMode` and the range of the latitude scale. Nothing in that flag reads `o.underlay`.

Take `butterflyMode` 1, `latitudeScale` 3 and `underlay` false. Under the present lines the painter skips the whole data block, so no black rectangle appears. The table's `marks` is still true because the mode is 1 and 3 is an allowed scale, so the "značka" columns are filled. With the new rule `marks` is false in that case, no mark is collected, and neither the columns nor the mark-only rows are produced. With `underlay` true, both versions give the same marks.

This matters because the command line writes this table with WritePictureData beside the rendered picture, and a user has no way to tell that the marks in the CSV are absent from the image. A missing term in one condition is easy to add, but the reason it could go missing is that the painter and the table each spell out the conditions by hand. The mean, smoothed and bounds switches are each combined with `o.allCurves` in both functions too.

So I want one answer to the question of what is shown. A small struct, RecordLayers, holds the four flags, and recordLayersOf fills it from the model and the options. The marks flag takes in `o.underlay`, the mode and the scale range. The three curve flags require a model that is not empty, as the painter's overlay block does today, and the bounds flag also requires `date1`. The table already returns early for an empty model, so that extra term changes nothing there.

In the table I unpack the struct with a structured binding into `marks`, `mean`, `smoothed` and `bounds`. These are the names the rest of the function already uses, so the code that builds columns and rows keeps its order and its text. In the painter I keep the struct whole as `shown`, because there the prefix makes it clear where the decision comes from.

The second duplicated rule is the yearly bounds. Both functions compute the offset `d` from `date1`, and both compute the horizontal ends of a year's step with the same truncated expression. YearSteps now carries `d` and `hs` and offers `left` and `right`. The right end of year Y is the left end of year Y + 1, and this is the same arithmetic as before, since `(Y + 1) - 1` is an integer computation that gives Y before the multiplication by 13.4.

An example with `d` 1 and `hs` 4 confirms it. Year 1 runs from -4 to 49 pixels relative to `x0`, because (13.4 - 1) * 4 is 49.6 and gets truncated. Year 2 runs from 49 to 103. Rotation 12 stands at 48 and belongs to year 1, and rotation 13 stands at 52 and belongs to year 2. Both the present lambda and the new `over` give these answers, and both return 0 when no year covers the rotation.

The third rule is the range of the smoothed curve, rotations 3 to `rotationCount - 3`. The painter has it as loop bounds, and the table has it as a condition under a comment saying that the two must match. I turn it into a predicate, smoothedDrawn, which both call. The painter's loop then visits every record rotation and skips the ones outside the range, which yields the same points in the same order, and a line of fewer than two points still is not drawn.

With those rules moved out, the overlay block in PaintButterfly reduces to three calls, and each curve gets its own function. They need to know where a record rotation falls, so RecordPlaces holds `x0`, `y0`, `hs` and `vs`. Its `x(r)` is `x0 + r * hs`, with `x0` one rotation left of the first record. Expanding that gives the old `(model.firstRotation - P + r - 1) * hs + 50 - sx`, so the spot marks can use it too.

One detail must not be tidied away. The mean curve truncates `vs * latitude` and then subtracts it from `y0`, while the smoothed curve and the bounds truncate the whole difference. For `y0` 400, `vs` 3 and latitude 12.5, the mean lands on 363 and the others on 362. Folding both into one helper would shift one of them by a pixel, so `y` on RecordPlaces serves only the smoothed curve and the bounds, and the mean keeps its own expression with a comment explaining why.

I considered simply adding `o.underlay` to the table's flag and stopping there. That would correct the export, but it would leave the offset `d`, the year ends and the smoothed range stated twice, and the next change to any of them could bring back the same kind of mismatch. I also considered having the painter record what it draws and building the table from that. But the painter works in truncated pixels, whereas the table reports the curves' latitudes from the model, so the two need shared rules rather than shared output.

I leave the other layers' own positions as they are. The point here is that the table and the picture agree about the records, and the corona, the grid and the supplementary marks have no columns in the table. The local `hs` in ButterflyPictureData loses its only use once the year search moves out, so it goes away, and the rotation scale is passed straight to yearStepsOf.

When `bounds` is false, `date1` may be empty, so yearStepsOf must not be called in that case. The table therefore falls back to a default YearSteps, which is never consulted because the row code only asks for a year under `if (bounds)`. In the painter, paintYearlyBounds is called only when `shown.bounds` is true, which already implies that the date is present.

A test should build a model with marks and compare the table with `underlay` on and off. With it off, no column name should begin with "značka", and the rows should end at the last rotation of the records. The mean and smoothed columns should be identical in both tables. A second check can pin the year boundary by asking for the bounds at the rotations on either side of a step. A painting with `allCurves` should come out pixel for pixel as it does now.

@@ -6,6 +6,8 @@
  * rotation index n at x = n * hs + 50 - sx and latitude b at y = y0 - b * vs, where P, the axis
  * start, is index 0. ButterflyPictureData gives one row per rotation with the values the curves
  * and marks show, and the print functions scale a painting made at window size onto the page.
+ * Which curves and marks of the records are shown, and which rotations and years they cover, is
+ * decided by recordLayersOf, smoothedDrawn and YearSteps for the painting and the table alike.
  */
 #include "render/butterfly.h"
 
@@ -62,6 +64,117 @@
     p.drawText(QRect(x, y, 400, 400), Qt::AlignLeft | Qt::AlignTop, s);
 }
 
+// What a picture shows of the records; the painting and the table both go by it.
+struct RecordLayers {
+    bool marks = false;    // spot marks
+    bool mean = false;     // mean latitude per rotation
+    bool smoothed = false; // smoothed mean latitude
+    bool bounds = false;   // yearly extreme latitudes
+};
+
+RecordLayers recordLayersOf(const ButterflyModel& model, const ButterflyOptions& o) {
+    RecordLayers shown;
+    // The marks belong to the data layer and go with it. A mark holds one pixel offset per latitude
+    // scale, so there are none to show outside LatitudeScaleMin..LatitudeScaleMax.
+    shown.marks = o.underlay && (o.butterflyMode == 1 || o.butterflyMode == 3) &&
+                  o.latitudeScale >= LatitudeScaleMin && o.latitudeScale <= LatitudeScaleMax;
+    if (model.empty) return shown;
+    shown.mean = o.meanCurve || o.allCurves;
+    shown.smoothed = o.smoothedCurve || o.allCurves;
+    // The years are placed by the date of the first record.
+    shown.bounds = (o.bounds || o.allCurves) && model.date1.has_value();
+    return shown;
+}
+
+// The smoothed curve leaves out the first two and the last three rotations.
+bool smoothedDrawn(const GroupLatitudes& v, int r) {
+    return r >= 3 && r <= v.rotationCount - 3;
+}
+
+// The steps of the yearly bounds along the axis, in pixels from the place of rotation 0 of the
+// records; rotation r stands at r * hs. With d 1 and hs 4, year 1 runs from -4 to 49.
+struct YearSteps {
+    int d = 0;  // rotations of the first year that lie before the records
+    int hs = 1; // pixels per rotation
+
+    int left(int Y) const {
+        return static_cast<int>(std::trunc(((Y - 1) * RotationsPerYear - d) * hs));
+    }
+    int right(int Y) const { return left(Y + 1); }
+    // The year whose step covers rotation r, in a year table of `entries` entries. Years start at
+    // 1, entry 0 only serves as a step's start; 0 means no year covers r.
+    int over(int r, int entries) const {
+        for (int Y = 1; Y < entries; ++Y)
+            if (r * hs >= left(Y) && r * hs < right(Y)) return Y;
+        return 0;
+    }
+};
+
+YearSteps yearStepsOf(const Date& date1, int hs) {
+    const double sinceNewYear = DaySerial(date1) - DaySerial(Date{date1.year, 1, 1});
+    return {static_cast<int>(std::nearbyint(sinceNewYear / DaysPerRotationOfYear)) - 1, hs};
+}
+
+// Where a painting puts the rotations of the records and the latitudes of their curves.
+struct RecordPlaces {
+    int x0; // rotation 0 of the records, one rotation left of the first
+    int y0; // the equator
+    int hs; // pixels per rotation
+    int vs; // pixels per degree of latitude
+
+    int x(int r) const { return x0 + r * hs; }
+    // The whole difference is truncated, as the smoothed curve and the bounds are drawn.
+    int y(float latitude) const { return static_cast<int>(std::trunc(y0 - vs * latitude)); }
+};
+
+void paintMeanCurve(QPainter& p, const RecordPlaces& at, const GroupLatitudes& v) {
+    p.setPen(QPen(MeanCurve, 2));
+    // h 0 draws the northern curve, h 1 the southern one.
+    for (int h = 0; h < 2; ++h) {
+        QPolygon line;
+        for (int r = 1; r <= v.rotationCount; ++r) {
+            const RotationLatitudes& t = v.rotation(r);
+            const float latitude = h == 0 ? t.North : t.South;
+            // Only the offset from the equator is truncated here, which can differ from at.y by
+            // one pixel.
+            line << QPoint(at.x(r), at.y0 - static_cast<int>(std::trunc(at.vs * latitude)));
+        }
+        p.drawPolyline(line);
+    }
+}
+
+void paintSmoothedCurve(QPainter& p, const RecordPlaces& at, const GroupLatitudes& v) {
+    p.setPen(QPen(SmoothedCurve, 2));
+    for (std::size_t h = 0; h < 2; ++h) {
+        QPolygon line;
+        for (int r = 1; r <= v.rotationCount; ++r)
+            if (smoothedDrawn(v, r)) line << QPoint(at.x(r), at.y(v.smoothed(r)[h]));
+        // A line of fewer than two points is not drawn.
+        if (line.size() > 1) p.drawPolyline(line);
+    }
+}
+
+void paintYearlyBounds(QPainter& p, const RecordPlaces& at, const GroupLatitudes& v,
+                       const Date& date1) {
+    p.setPen(QPen(BoundsCurve, 1));
+    const YearSteps steps = yearStepsOf(date1, at.hs);
+    using Field = float YearLatitudes::*;
+    const Field fields[] = {&YearLatitudes::northMax, &YearLatitudes::southMin,
+                            &YearLatitudes::northMin, &YearLatitudes::southMax};
+    // Each year draws a step per field: a vertical from the previous year's value to its own at
+    // xa, then a horizontal to xb.
+    for (int Y = 1; Y < static_cast<int>(v.yearTable.size()); ++Y) {
+        const int xa = at.x0 + steps.left(Y);
+        const int xb = at.x0 + steps.right(Y);
+        for (Field f : fields) {
+            const int ya = at.y(v.yearTable[std::size_t(Y - 1)].*f);
+            const int yb = at.y(v.yearTable[std::size_t(Y)].*f);
+            p.drawLine(xa, ya, xa, yb);
+            p.drawLine(xa, yb, xb, yb);
+        }
+    }
+}
+
 } // namespace
 
 // The axis depends on whether supplementary data are shown, so the start does as well.
@@ -95,6 +208,8 @@
     const int range = ButterflyScrollRange(model, o);
     // The 20-pixel margin keeps marks that start just off either edge.
     auto visible = [W](int x) { return x >= -20 && x <= W + 20; };
+    const RecordPlaces at{(model.firstRotation - P - 1) * hs + 50 - sx, y0, hs, vs};
+    const RecordLayers shown = recordLayersOf(model, o);
 
     // Corona underlay, under the grid and within the axis.
     if (o.corona && model.corona && !model.coronaColumns.empty()) {
@@ -184,7 +299,8 @@
         textAt(p, 30 - sx, y - 5, QString::number(b));
     }
 
-    // Data.
+    // Data. o.underlay switches all of it, the spot marks included; recordLayersOf applies the
+    // same switch to the marks of the table.
     if (o.underlay) {
         // butterflyMode 1 shows spots, 2 faculae, 3 both.
         const bool spots = o.butterflyMode == 1 || o.butterflyMode == 3;
@@ -263,12 +379,11 @@
             rects.clear();
             lines.clear();
         }
-        // m holds one pixel offset per latitude scale, indexed by vs - 1, so spot marks are drawn
-        // only for scales LatitudeScaleMin..LatitudeScaleMax.
-        if (spots && vs >= LatitudeScaleMin && vs <= LatitudeScaleMax) {
+        // m is indexed by vs - 1; shown.marks is set only for scales that have an entry.
+        if (shown.marks) {
             for (const ButterflyMark& mark : model.marks) {
                 // mark.r counts from 1 at model.firstRotation.
-                const int x = (model.firstRotation - P + mark.r - 1) * hs + 50 - sx;
+                const int x = at.x(mark.r);
                 if (!visible(x)) continue;
                 const int m = mark.m[std::size_t(vs - 1)];
                 gdiRect(rects, x, y0 + vs / 2 - m, x + w, y0 - 2 - m);
@@ -278,64 +393,9 @@
     }
 
     // Overlays.
-    if (!model.empty) {
-        const GroupLatitudes& v = model.latitudes;
-        // xr maps a 1-based rotation of the records to its x.
-        auto xr = [&](int r) { return (model.firstRotation - P + r - 1) * hs + 50 - sx; };
-        if (o.meanCurve || o.allCurves) {
-            p.setPen(QPen(MeanCurve, 2));
-            // h 0 draws the northern curve, h 1 the southern one.
-            for (int h = 0; h < 2; ++h) {
-                QPolygon line;
-                for (int r = 1; r <= v.rotationCount; ++r) {
-                    const RotationLatitudes& t = v.rotation(r);
-                    line << QPoint(xr(r), y0 - static_cast<int>(
-                                                   std::trunc(vs * (h == 0 ? t.North : t.South))));
-                }
-                p.drawPolyline(line);
-            }
-        }
-        if (o.smoothedCurve || o.allCurves) {
-            p.setPen(QPen(SmoothedCurve, 2));
-            for (int h = 0; h < 2; ++h) {
-                QPolygon line;
-                // The smoothed curve leaves out the first two and the last three rotations; a line
-                // of fewer than two points is not drawn.
-                for (int r = 3; r <= v.rotationCount - 3; ++r)
-                    line << QPoint(xr(r), static_cast<int>(
-                                              std::trunc(y0 - vs * v.smoothed(r)[std::size_t(h)])));
-                if (line.size() > 1) p.drawPolyline(line);
-            }
-        }
-        if ((o.bounds || o.allCurves) && model.date1) {
-            p.setPen(QPen(BoundsCurve, 1));
-            const double sinceNewYear =
-                DaySerial(*model.date1) - DaySerial(Date{model.date1->year, 1, 1});
-            const int d =
-                static_cast<int>(std::nearbyint(sinceNewYear / DaysPerRotationOfYear)) - 1;
-            // x0 lies one rotation left of the first record rotation.
-            const int x0 = (model.firstRotation - P) * hs + 50 - hs - sx;
-            using Field = float YearLatitudes::*;
-            const Field fields[] = {&YearLatitudes::northMax, &YearLatitudes::southMin,
-                                    &YearLatitudes::northMin, &YearLatitudes::southMax};
-            // Each year draws a step per field: a vertical from the previous year's value to its
-            // own at xa, then a horizontal to xb; with d 1 and hs 4, year 1 runs from x0 - 4 to x0
-            // + 49.
-            for (int Y = 1; Y < static_cast<int>(v.yearTable.size()); ++Y) {
-                const int xa =
-                    x0 + static_cast<int>(std::trunc(((Y - 1) * RotationsPerYear - d) * hs));
-                const int xb = x0 + static_cast<int>(std::trunc((Y * RotationsPerYear - d) * hs));
-                for (Field f : fields) {
-                    const int ya = static_cast<int>(
-                        std::trunc(y0 - vs * (v.yearTable[std::size_t(Y - 1)].*f)));
-                    const int yb =
-                        static_cast<int>(std::trunc(y0 - vs * (v.yearTable[std::size_t(Y)].*f)));
-                    p.drawLine(xa, ya, xa, yb);
-                    p.drawLine(xa, yb, xb, yb);
-                }
-            }
-        }
-    }
+    if (shown.mean) paintMeanCurve(p, at, model.latitudes);
+    if (shown.smoothed) paintSmoothedCurve(p, at, model.latitudes);
+    if (shown.bounds) paintYearlyBounds(p, at, model.latitudes, *model.date1);
 
     // The scale sits at x 30 regardless of sx, so it stays in view when the diagram is scrolled
     // sideways.
@@ -349,19 +409,14 @@
 
 // One row per rotation from 1 to the last rotation of the records or of the marks, keyed by
 // absolute rotation; columns go mean, smoothed, bounds, then marks, and a value is empty where the
-// painting shows nothing.
+// painting shows nothing. A curve or the marks have columns only while the painting shows them.
 PictureData ButterflyPictureData(const ButterflyModel& model, const ButterflyOptions& o) {
     PictureData out;
     out.axis = "rotace";
     if (model.empty) return out;
     const GroupLatitudes& v = model.latitudes;
-    const int hs = o.rotationScale;
     const int vs = o.latitudeScale;
-    const bool marks = (o.butterflyMode == 1 || o.butterflyMode == 3) && vs >= LatitudeScaleMin &&
-                       vs <= LatitudeScaleMax;
-    const bool mean = o.meanCurve || o.allCurves;
-    const bool smoothed = o.smoothedCurve || o.allCurves;
-    const bool bounds = (o.bounds || o.allCurves) && model.date1;
+    const auto [marks, mean, smoothed, bounds] = recordLayersOf(model, o);
     int last = v.rotationCount;
     std::vector<std::vector<double>> marksOf; // rotation index -> latitudes
     if (marks)
@@ -395,25 +450,9 @@
     for (std::size_t i = 1; i <= markColumns; ++i)
         out.columns.push_back("značka " + std::to_string(i));
 
-    // The year whose bounds are drawn over rotation r: its horizontal line
-    // runs from x0 + Trunc(((Y - 1) * 13.4 - d) * hs) to x0 + Trunc((Y * 13.4
-    // - d) * hs), and rotation r stands at x0 + r * hs.
-    int d = 0;
-    if (bounds) {
-        const double sinceNewYear =
-            DaySerial(*model.date1) - DaySerial(Date{model.date1->year, 1, 1});
-        d = static_cast<int>(std::nearbyint(sinceNewYear / DaysPerRotationOfYear)) - 1;
-    }
-    auto yearOver = [&](int r) {
-        for (int Y = 1; Y < static_cast<int>(v.yearTable.size()); ++Y) {
-            const int xa = static_cast<int>(std::trunc(((Y - 1) * RotationsPerYear - d) * hs));
-            const int xb = static_cast<int>(std::trunc((Y * RotationsPerYear - d) * hs));
-            // Years start at 1, so yearTable[0] only serves as a step's start; 0 means no year
-            // covers r.
-            if (r * hs >= xa && r * hs < xb) return Y;
-        }
-        return 0;
-    };
+    // A rotation takes the bounds of the year whose horizontal line is drawn over it.
+    const YearSteps steps = bounds ? yearStepsOf(*model.date1, o.rotationScale) : YearSteps{};
+    const int yearEntries = static_cast<int>(v.yearTable.size());
     for (int r = 1; r <= last; ++r) {
         PictureData::Row row;
         row.key = std::to_string(model.firstRotation + r - 1);
@@ -426,13 +465,13 @@
         }
         if (smoothed) {
             // The same range as the painted smoothed curve.
-            const bool drawn = r >= 3 && r <= v.rotationCount - 3;
+            const bool drawn = smoothedDrawn(v, r);
             for (std::size_t h = 0; h < 2; ++h)
                 row.values.push_back(drawn ? std::optional<double>(v.smoothed(r)[h])
                                            : std::nullopt);
         }
         if (bounds) {
-            const int Y = yearOver(r);
+            const int Y = steps.over(r, yearEntries);
             for (Field f : fields)
                 row.values.push_back(Y > 0 ? std::optional<double>(v.yearTable[std::size_t(Y)].*f)
                                            : std::nullopt);
